Let the closing question run the same system again. Today a user who corrects a coefficient in a data file must answer yes and then go through the whole dialogue, typing the kind, the number of equations and the echo choice once more. Typing "=" at the closing question should run the latest system again at once with those same answers, first showing its kind and number of equations on the cleared screen. Today "=" counts as no and ends the program. Yes still starts a new dialogue, and the wording of the questions stays. An answer without a value still repeats the previous one, "=" included.

The closing answer is reduced to a single bool today. After `read_answer(315)`, `u1` receives the result of `answer_is_yes()`, and the top of the loop knows two ways on: clear the screen and return, or clear the screen and call `dialogue()`. There is no way to say "another run, but of the system I have just described". That is an awkward gap, because each system run reads both data files itself, so the natural cycle of correcting a number in a file and solving again costs a full dialogue every time.

Everything a repeated run needs is already there. `system_kind`, `n` and `echo_flag` live for the whole process, and the dispatch takes nothing else. They are overwritten only on the way through the dialogue, so skipping the dialogue is enough to keep them. I therefore need no second copy of the answers, only a third outcome of the closing question.

For that I replace `u1` with a small enum, `step`, whose values are `finish`, `ask` and `repeat`. A second bool beside `u1` would also work, but it would allow a combination with no meaning, "no further run, yet the same system", and the loop would have to test the two in the right order. The variable starts as `step::ask`, so the first pass always asks. `step::repeat` can only be set after a run has come back, which means the kind, the order and the echo choice have been given by then.

The typed form is "=". I consider a letter such as R, but a letter brings the question that the yes answer already has, where Latin and Cyrillic forms each have to be accepted in the encoding of the build. The Cyrillic forms come from the text table in another file, which I do not want to touch for this. The equals sign is one ASCII byte with the same value in code page 866, Windows-1251 and UTF-8, so a constant beside the enum serves all three builds.

`step_after_answer()` tests yes first and then compares the answer with "=" through `textio::texts_equal`, which pads the shorter text with blanks. The answer "=" is held as an equals sign and two blanks and matches. The answer "==" does not match and still ends the program, as do N and any other text that is not yes. The reader has to deliver a bare equals sign as ordinary text. It probably does, since it is not one of the separators, but this still has to be checked against the reader.

Take a user who answers 1, 3 and Y and then types "=" at the closing question. Under the present lines `answer_is_yes()` is false, `u1` becomes false, and the next pass clears the screen and returns. Under the new lines `next_step` becomes `step::repeat`, the screen is cleared, the kind and the order 3 are shown, and `real_run` is called with 3 and true. If the user types Y instead, both versions clear the screen and enter the dialogue.

The stored answer needs care, because nothing clears it. A lone comma leaves the previous bytes in `answer`, so a comma at the closing question after an earlier "=" repeats the system once more. This is how yes already behaves, and I keep the one rule for both. It has one further consequence: "=" typed at the echo question counts as no there, but a comma at the following closing question then finds "=" and repeats the run, where today it ends the program. Clearing the buffer would avoid this, but it would also change what a comma means after yes.

A repeated run starts on a cleared screen without any of the earlier answers on it, and with the echo off the user would have only the run's own output to tell which system it is. I therefore show the kind and the number of equations first. Both texts exist in the table already, `choice_real` or `choice_complex` and `count_prompt`, so no new wording has to be encoded. The number goes out with `write_integer` in a plain request. A formatted request with a fixed width such as i3 would turn a four-digit order into asterisks, and I would rather accept some blanks before the number.

The requests carry source lines that a fatal error report can show, and the heading corresponds to no statement of its own in that numbering. Because it repeats statements of the dialogue, I give it their lines, 186 or 187 for the kind and 196 for the count, and say so in the comment. Inventing numbers would point a reader at unrelated places.

The open record has to be handled as well. The echo question leaves its record open across the clearing, and the run's first, empty line ends it. On a repeat the open record belongs to the closing question, and the first line of the heading ends it at the top of the cleared screen. The title line after a yes answer follows an open closing question in the same way, so this is not a new situation for the line writer. The second clearing belongs to the dialogue branch alone, because after the heading it would wipe out what has just been shown.

Two small moves come with the loop. Both present branches begin with `clear_screen()`, so one call ahead of the tests gives the same sequence for ending and for asking. The assignment of `echo_flag` goes to the end of `dialogue()`, directly after the answer is read. It still happens before the screen is cleared for the run, and all three answers of a system are now set in one function that a repeat skips. The comments that speak of a yes/no answer, and the opening comment that promises repetition only after yes, are brought into line.

A test should drive the console with a real system, answer "=" and then N, and expect two solutions with a single kind question, the heading before the second one, and a normal end. Changing the data file between the two runs would show that the files are read afresh. The complex kind deserves the same check because its heading takes the other branch. I would also pin down that "==" ends the program, that Y after a repeat opens the full dialogue, and that a comma after "=" repeats again. The closing question itself does not mention "=", because its text belongs to the shared table, so announcing the new answer there is a separate decision.

@@ -1,5 +1,7 @@
 // The main program: the dialogue, the dispatch to the run of the chosen kind and the
-// closing question, repeated for as long as the user answers yes.
+// closing question. After yes all of it starts over with the dialogue; after "=" the
+// latest system is run again without the dialogue, so that a corrected data file can
+// be solved at once. Any other answer ends the program.
 //
 // The line numbers in the places below are the program's fixed source lines: a fatal
 // error report on one of these requests shows them.
@@ -14,12 +16,23 @@
 namespace driver {
 namespace {
 
+// The ways on from the closing question.
+enum class step {
+  finish,  // the program ends
+  ask,     // the dialogue, then a run
+  repeat,  // a run with the answers of the latest dialogue
+};
+
+// The closing answer that asks for step::repeat. It is one ASCII byte, the same in the
+// encoding of every build and so no entry of the text table.
+constexpr std::string_view same_again = "=";
+
 // The values of the main program; one of each for the whole process.
-bool u1 = true;                 // another run is wanted
+step next_step = step::ask;     // the first run always has its dialogue
 std::int32_t system_kind = 0;   // 1 real, 2 complex; 3 before every kind question
 std::int32_t n = 0;             // the order of the system, as typed
 bool echo_flag = false;         // print the coefficients before solving
-// The latest yes/no answer, exactly as read. Nothing clears it: an answer that gives
+// The latest Y/N answer or "=", exactly as read. Nothing clears it: an answer that gives
 // no value (a lone comma, a "/") leaves the previous bytes, so before the first
 // answer it must already hold something definite, and three blanks are no.
 char answer[3] = {' ', ' ', ' '};
@@ -46,7 +59,7 @@
   textio::finish_write();
 }
 
-// One yes/no answer into `answer`. Without a status: the end of the input or a
+// One Y/N answer or "=" into `answer`. Without a status: the end of the input or a
 // malformed answer ends the program with the report of this place.
 void read_answer(std::int32_t line) {
   textio::begin_read(textio::unit_console_in, at(line), nullptr);
@@ -62,6 +75,15 @@
                                 texts.yes_cyrillic_capital, texts.yes_cyrillic_small})
     if (textio::texts_equal(given, form)) return true;
   return false;
+}
+
+// What the closing answer asks for. Like yes, "=" may be followed by blanks only; an
+// answer that is neither of the two is no.
+step step_after_answer() {
+  if (answer_is_yes()) return step::ask;
+  const std::string_view given(answer, sizeof answer);
+  if (textio::texts_equal(given, same_again)) return step::repeat;
+  return step::finish;
 }
 
 void dialogue() {
@@ -88,22 +110,42 @@
   empty_line(198);
   prompt(199, texts.echo_question);
   read_answer(200);
+  echo_flag = answer_is_yes();
+}
+
+// The heading of a repeated run: the kind and the order of the system, which the
+// cleared screen no longer shows. It repeats texts of the dialogue and therefore
+// carries the source lines of the dialogue's own requests.
+void repeated_system() {
+  if (system_kind == 1)
+    plain_line(186, texts.choice_real);
+  else
+    plain_line(187, texts.choice_complex);
+
+  // Plain, not formatted: an order of any length is shown in full.
+  textio::begin_plain(at(196));
+  textio::write_text(texts.count_prompt);
+  textio::write_integer(n);
+  textio::finish_write();
 }
 
 }  // namespace
 
 void console_driver() {
   for (;;) {
-    if (!u1) {
+    clear_screen();
+    if (next_step == step::finish) return;
+
+    if (next_step == step::ask) {
+      dialogue();
+      // The echo question's record stays open across the clearing: the run's first
+      // line, an empty one, ends it at the top of the cleared screen.
       clear_screen();
-      return;
+    } else {
+      // Here the closing question's record is the open one, and the first line of
+      // the heading ends it. No second clearing: the heading stays above the run.
+      repeated_system();
     }
-    clear_screen();
-    dialogue();
-    echo_flag = answer_is_yes();
-    // The echo question's record stays open across the clearing: the run's first
-    // line, an empty one, ends it at the top of the cleared screen.
-    clear_screen();
 
     if (system_kind == 1)
       real_run(n, echo_flag);
@@ -113,7 +155,7 @@
     empty_line(314);
     prompt(315, texts.closing_question);
     read_answer(315);
-    u1 = answer_is_yes();
+    next_step = step_after_answer();
   }
 }
 
